GetPicWidthHeight misreads a picture whose origin shape and storage shape differ in rank because just one of them has a leading batch dimension. With an NHWC origin of 480 by 640 by 3 and a storage shape that adds a batch of 1, it reports a width of 3 and a height of 640. The same NCHW pairing is refused outright. Width and height should come out right for 3- and 4-dimensional origin shapes, whichever of these two ranks the storage shape has. Kernels otherwise work on a wrong picture size without any error. Shapes of equal rank must give what they give today.

GetPicWidthHeight takes the picture's width and height from the origin shape and the two strides from the storage shape. The table row supplies the positions of height and width, and its comment says that these are positions in a 4-dimensional shape. For a 3-dimensional shape they have to move down by one, because there is no leading batch dimension. The present lines do that once, depending on dimNum, and then use the same heightIdx and widthIdx for both shapes.

The existing comment says that the storage rank is known to be 3 or 4 and that the indices were fitted to it. So dimNum is the storage rank, and nothing fits the indices to the origin rank. The only thing checked about the origin's rank is that it is larger than lastIdx. That keeps the read inside the shape, but it does not make the position the right one.

Take an NHWC picture with origin {480, 640, 3} and storage {1, 480, 640, 3}. The storage rank is 4, so the height index stays 1 and the width index stays 2. The origin has three dimensions, which is more than 2, so the bound passes. All four dimensions are positive, so CheckPicDim passes as well. The picture then gets height 640 and width 3, next to a width stride of 640 and a height stride of 480. The function returns 0 with the channel count as the width.

The opposite pairing fails in the same way. With NCHW origin {1, 3, 480, 640} and storage {3, 480, 640}, the indices drop to 1 and 2, which are correct for the storage shape. Read from the origin they give height 3 and width 480. NCHW origin {3, 480, 640} with storage {1, 3, 480, 640} needs dimension 3, which the origin does not have, so the tensor is refused although its picture is perfectly clear. Which of these outcomes a tensor gets depends on its layout and on which shape carries the batch.

The cause is that one pair of indices serves two shapes, so the cure is to give each shape its own pair. I keep the positions from the table in a small PicAxes value and derive the storage and the origin positions from it separately. FitAxes holds the one rule, which is to move both positions down by one for three dimensions and otherwise leave them alone. The subtraction stays safe for the reason the present comment already gives: the smallest index in the table is 1.

I consider refusing every tensor whose ranks differ, which would be shorter. It would replace a silent wrong answer with an error, but it would also reject pictures that both shapes describe completely. A batch dimension in one shape and not in the other leaves no doubt about where height and width are. Counting positions from the end of the shape is another option. That breaks for an origin of only height and width under an NHWC row, because the width there is the last dimension and not the second from last.

That last shape matters for compatibility. An origin {480, 640} with storage {480, 640, 3} works today, since indices 0 and 1 fit both shapes. The new rule therefore applies only when the origin has 3 or 4 dimensions. For any other origin rank I keep the storage positions, so this origin still gives height 480 and width 640. The bound on lastIdx stays for these ranks. An NHWC origin of two dimensions with 4-dimensional storage is still refused with the same message, because dimension 2 does not exist in it.

When both ranks are equal, FitAxes returns the same pair for the two shapes, and that pair is exactly what the present code computes. Width, height and strides are then unchanged. The storage positions are unchanged for every pairing, so the strides never move. ConfigureBufferSize, which GetPicShapeInfo probably runs right after this function, takes the strides from pic and should therefore see the same input as before.

The dimension checks need the same separation. At present CheckPicDim is called four times with an index and a GetDim call that must agree with each other. With two pairs of positions, it becomes easy to combine the origin's index with the storage shape. I put the two checks of one shape into CheckPicAxes, which receives the shape and its positions together. It checks width before height, and the caller checks the origin before the storage shape, so the first bad dimension reported is still chosen in the same order. The index in that report now refers to the shape it names.

The assignments to pic follow the same split: picture_width and picture_height read through originAxes, and the strides read through storageAxes. They remain after all the checks, so a refused tensor still leaves pic untouched. The comments about the table positions and about the origin bound need rewording too, since the present ones describe a single pair of indices fitted to the storage shape.

A caller can notice two differences. Pairings that were accepted with a wrong width and height now give the right ones, and the NCHW pairing of a 3-dimensional origin with 4-dimensional storage now succeeds where it used to return VIXO_FAILED. Nothing accepted today becomes refused because of its rank. A picture can only be newly refused if the dimension that really is its width or height is not a positive 32-bit count, and that is what the check is meant to catch.

Tests should pin down both layouts with the batch dimension in the origin only and in the storage only, each expecting width 640 and height 480. Using different values for height, width and channels makes any shift show up. One of these cases should also have a padded storage width, such as 656, to show that the stride still comes from the storage shape. Two more cases belong next to them: an origin of just height and width with 3-dimensional NHWC storage, which must keep working, and the same origin with 4-dimensional storage, which must stay refused.

@@ -2,9 +2,10 @@
  * Works out how a tensor is laid out as a picture, in two steps that share the pic structure.
  * GetPicWidthHeight reduces the format word to a primary format and a sub-format, looks them up
  * with the data type in g_fmtMap, and reads width, height and strides from the dimensions the row
- * names. ConfigureBufferSize must come after it, because it takes the pixel format and the element
- * strides from pic and replaces the width stride with a byte stride. Sizes are worked out in 64
- * bits and refused when they do not fit the 32-bit fields.
+ * names, fitted to each shape's own rank, since only one of the two shapes may have a leading batch
+ * dimension. ConfigureBufferSize must come after it, because it takes the pixel format and the
+ * element strides from pic and replaces the width stride with a byte stride. Sizes are worked out
+ * in 64 bits and refused when they do not fit the 32-bit fields.
  */
 #include "framework/DynamicGraphOpsDesc.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // (key format, sub-format, data type) -> (pixel format, height index, width index); the indices
-// are positions in a 4-dimensional shape.
+// are positions in a 4-dimensional shape, which FitAxes turns into those of a 3-dimensional one.
 using FmtKey = std::tuple<int32_t, int32_t, int32_t>;
 using FmtValue = std::tuple<uint32_t, uint32_t, uint32_t>;
 
@@ -107,6 +108,24 @@
     }
 }
 
+// Positions of the picture's height and width in a shape.
+struct PicAxes {
+    uint32_t height;
+    uint32_t width;
+};
+
+// Fits the positions of a table row to a shape of `dimNum` dimensions, 3 or 4.
+PicAxes FitAxes(const PicAxes& tableAxes, size_t dimNum)
+{
+    // A 3-dimensional shape has no leading batch dimension, so the positions move down by one:
+    // NCHW height and width go from 2 and 3 to 1 and 2, NHWC from 1 and 2 to 0 and 1. The smallest
+    // index in the table is 1, so neither can wrap below 0.
+    if (dimNum == 3) {
+        return {tableAxes.height - 1U, tableAxes.width - 1U};
+    }
+    return tableAxes;
+}
+
 // A picture dimension must be a positive 32-bit count.
 bool CheckPicDim(const char* shapeName, uint32_t idx, int64_t dim)
 {
@@ -121,6 +140,13 @@
     return false;
 }
 
+// Checks the width and then the height that `shape` holds at its own positions.
+bool CheckPicAxes(const char* shapeName, const kort::Shape& shape, const PicAxes& axes)
+{
+    return CheckPicDim(shapeName, axes.width, shape.GetDim(axes.width)) &&
+           CheckPicDim(shapeName, axes.height, shape.GetDim(axes.height));
+}
+
 }  // namespace
 
 uint32_t DynamicGraphOpsDesc::GetPicWidthHeight(zu_imc_pic_info& pic, const kort::StorageShape* shape,
@@ -128,6 +154,7 @@
 {
     // The origin shape gives the picture's width and height, the storage shape its strides. A
     // storage width of 656 for an origin width of 640 describes rows with 16 elements of padding.
+    // Either shape may have a leading batch dimension that the other lacks.
     const kort::Shape& storage = shape->GetStorageShape();
     const kort::Shape& origin = shape->GetOriginShape();
     const int32_t koFmt = static_cast<int32_t>(format);
@@ -174,38 +201,35 @@
         return VIXO_FAILED;
     }
     uint32_t pixelFormat = 0;
-    uint32_t heightIdx = 0;
-    uint32_t widthIdx = 0;
-    std::tie(pixelFormat, heightIdx, widthIdx) = row->second;
-    // A 3-dimensional shape has no leading batch dimension, so the positions move down by one:
-    // NCHW height and width go from 2 and 3 to 1 and 2, NHWC from 1 and 2 to 0 and 1. The smallest
-    // index in the table is 1, so neither can wrap below 0.
-    if (dimNum == 3) {
-        --heightIdx;
-        --widthIdx;
-    }
+    PicAxes tableAxes{};
+    std::tie(pixelFormat, tableAxes.height, tableAxes.width) = row->second;
+    const PicAxes storageAxes = FitAxes(tableAxes, dimNum);
+    // The origin is read by its own rank: for NHWC, {480, 640, 3} has its height at 0 even when the
+    // storage shape is {1, 480, 640, 3} and has it at 1. An origin of any other rank, such as a
+    // bare {480, 640}, is read at the storage positions.
+    const size_t originDimNum = origin.GetDimNum();
+    const bool originRankFits = originDimNum == 3 || originDimNum == 4;
+    const PicAxes originAxes = originRankFits ? FitAxes(tableAxes, originDimNum) : storageAxes;
     // Only the origin shape needs this bound. The storage rank is already known to be 3 or 4 and
-    // the indices were fitted to it, but the origin may have fewer dimensions.
-    const uint32_t lastIdx = heightIdx > widthIdx ? heightIdx : widthIdx;
+    // its positions were fitted to it, but the origin may have fewer than 3 dimensions.
+    const uint32_t lastIdx = originAxes.height > originAxes.width ? originAxes.height : originAxes.width;
     if (origin.GetDimNum() <= lastIdx) {
         VIXO_REPORT_INVALID_VALUE("originDimNum", std::to_string(origin.GetDimNum()),
                                   "origin dimNum: %zu cannot hold dimension %u.\n", origin.GetDimNum(), lastIdx);
         return VIXO_FAILED;
     }
-    if (!CheckPicDim("origin shape", widthIdx, origin.GetDim(widthIdx)) ||
-        !CheckPicDim("origin shape", heightIdx, origin.GetDim(heightIdx)) ||
-        !CheckPicDim("storage shape", widthIdx, storage.GetDim(widthIdx)) ||
-        !CheckPicDim("storage shape", heightIdx, storage.GetDim(heightIdx))) {
+    if (!CheckPicAxes("origin shape", origin, originAxes) ||
+        !CheckPicAxes("storage shape", storage, storageAxes)) {
         return VIXO_FAILED;
     }
 
     // Nothing is written to pic until all checks have passed, so a refused tensor leaves it as it
     // was.
     pic.picture_format = static_cast<zu_pixel_format>(pixelFormat);
-    pic.picture_width = static_cast<uint32_t>(origin.GetDim(widthIdx));
-    pic.picture_height = static_cast<uint32_t>(origin.GetDim(heightIdx));
-    pic.picture_width_stride = static_cast<uint32_t>(storage.GetDim(widthIdx));
-    pic.picture_height_stride = static_cast<uint32_t>(storage.GetDim(heightIdx));
+    pic.picture_width = static_cast<uint32_t>(origin.GetDim(originAxes.width));
+    pic.picture_height = static_cast<uint32_t>(origin.GetDim(originAxes.height));
+    pic.picture_width_stride = static_cast<uint32_t>(storage.GetDim(storageAxes.width));
+    pic.picture_height_stride = static_cast<uint32_t>(storage.GetDim(storageAxes.height));
     VIXO_LOGD("pic koFmt: %d, picPriFmt: %d, picSubFmt: %d, picDataType: %d, .\n", koFmt, picPriFmt, picSubFmt,
               picDataType);
     VIXO_LOGD("Get pic format: %d  w: %u w_stride: %u, h: %u h_stride: %u\n", static_cast<int32_t>(pixelFormat),
